When a list store benchmark fails, the report is too thin to act on. "set-up failed" or "insert failed" gives neither the status the store left nor the position reached. Some failures are also handled badly. A scan over a list that took no entry passes, a random fetch of such a list has no valid position to choose, and a wrong fetch or a failed order check lets the run carry on.

Failures should report `list_status` and, where there is one, the position or entry count. They should also end that benchmark with the store shut down. Successful runs should measure what they do now.

The store explains its failures through `list_status`. The header gives each code a meaning: -3 is out of memory, -4 is a swap file failure and -6 is a position past the end. The benchmarks' failure messages leave that value out when something goes wrong. `set_up` skips with the fixed text "set-up failed", and the sorted benchmark uses "fetch failed" and "insert failed". A full disk and a refused call therefore read the same in the message.

The first need is one place that builds the message. I add `skip_with_status`, which takes a description, appends the current `list_status` and passes the result to `SkipWithError`. Some releases of the benchmark library take a `const char*` there and others a string reference, so I pass `message.c_str()`, which suits both. The library keeps its own copy of the text, so a local string is safe.

The second need is a clean way out. In the sorted benchmark, the two failure branches inside the insertion work report and return, and neither shuts the store down. The store then stays set up after the benchmark has given up, and a later `list_store_setup` in the same process probably meets a store that is still active. `give_up` covers this by reporting first and calling `list_store_shutdown` second. The order matters because every store operation leaves its own outcome in `list_status`, so a shutdown made first would overwrite the status I want to print.

`set_up` itself calls only `skip_with_status`. If `list_store_setup` failed, there is no working store to shut down, and the header lists a store that is not set up among the refused cases. Folding the shutdown into the one helper would be shorter, but it would make a pointless call on that path.

The scan check has a gap as well as a vague message. It compares `seen` with `stored` and requires the status -6. If no entry was stored, the scan returns nothing, `seen` and `stored` are both 0, and the header says a position not below the entry count gives -6. The present condition is then false, so an empty list counts as a successful and very fast scan. With `seen == 0` added to the condition, the same input skips with "scan returned 0 of 0 entries (list_status -6)". I also write `list_past_end` in place of the bare -6, which is the same value under the header's name.

A partial scan shows the gain in the message. Suppose 1000000 entries are stored and the scan stops after 250000 with status -4. Today the report is "scan did not return every entry", and the loop goes on to the next iteration. With the new check it is "scan returned 250000 of 1000000 entries (list_status -4)", and the benchmark returns at once. The counts show how far the scan got, and the status points at the swap file.

The fetch benchmark builds its distribution as `position(0, stored - 1)`. With `stored` at 0 that is a range from 0 to -1, which breaks the precondition of `uniform_int_distribution`, so the behaviour is undefined before `list_fetch` is even called. A check just before the generator gives up with "no entry stored". The status printed there should be the one from the insertion that was refused, because building the list is the last thing that touches the store.

Inside the fetch loop, one message covers a null pointer, a wrong length and a wrong entry number, and the `break` leaves only the inner loop. The outer loop over `state` can start another round after the failure. I split the cases: a null pointer reports the position and status, while a mismatch also reports the number and length that came back. For position 42 returning number 43 with 60 bytes, the text is "fetch of position 42 returned entry 43 of 60 bytes (list_status 0)". A status of 0 is useful there, since it shows the store believed it had succeeded. Both cases return from the function.

The order check in the sorted benchmark runs with timing paused, and after a failure it still falls through to `ResumeTiming`. The library does not expect timing calls on a state that has been skipped, and a debug build of it probably aborts on an assertion there, hiding the real message. Returning straight after `give_up` avoids that. The order message gives the position of the first entry that compares lower than its predecessor, and the missing-entries message gives both counts.

On the successful path, the cost is an extra integer comparison per scan and one more before the fetch loop. The strings are built only on failure, so the timings should stay comparable. I see no need for a separate test of benchmark code, but a run against a `TEMP` directory with little space would be a good manual check that the status and position appear and that the process ends normally.

@@ -72,9 +72,24 @@
   return stored;
 }
 
+// Skip the benchmark, with what failed and the status the store left as the
+// message.
+void skip_with_status(benchmark::State& state, const std::string& what) {
+  std::string message = what + " (list_status " + std::to_string(list_status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The same with the store set up: shut it down as well, after the message is
+// made, as the shutdown leaves a status of its own.  The caller returns next,
+// without another call to pause or resume the timing.
+void give_up(benchmark::State& state, const std::string& what) {
+  skip_with_status(state, what);
+  list_store_shutdown();
+}
+
 bool set_up(benchmark::State& state) {
   if (list_store_setup(2048, 20) != 0) {
-    state.SkipWithError("set-up failed");
+    skip_with_status(state, "set-up failed");
     return false;
   }
   return true;
@@ -113,7 +128,11 @@
       bytes += got;
       ++seen;
     }
-    if (seen != stored || list_status != -6) state.SkipWithError("scan did not return every entry");
+    // A list that took no entry is a failure too, not a fast scan.
+    if (seen == 0 || seen != stored || list_status != list_past_end) {
+      give_up(state, "scan returned " + std::to_string(seen) + " of " + std::to_string(stored) + " entries");
+      return;
+    }
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * stored);
@@ -127,6 +146,11 @@
   if (!set_up(state)) return;
   int16_t list = list_create();
   int32_t stored = build_list(list, length);
+  // The positions are drawn from 0 to stored - 1: there must be one.
+  if (stored == 0) {
+    give_up(state, "no entry stored");
+    return;
+  }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int32_t> position(0, stored - 1);
   for (auto _ : state) {
@@ -136,9 +160,14 @@
       const uint8_t* entry = list_fetch(list, p, &got);
       uint32_t number = 0;
       if (entry != nullptr) std::memcpy(&number, entry, 4);
-      if (entry == nullptr || got != length || number != static_cast<uint32_t>(p)) {
-        state.SkipWithError("fetch returned the wrong entry");
-        break;
+      if (entry == nullptr) {
+        give_up(state, "fetch of position " + std::to_string(p) + " failed");
+        return;
+      }
+      if (got != length || number != static_cast<uint32_t>(p)) {
+        give_up(state, "fetch of position " + std::to_string(p) + " returned entry " + std::to_string(number) +
+                           " of " + std::to_string(got) + " bytes");
+        return;
       }
     }
   }
@@ -167,7 +196,7 @@
         uint16_t got = 0;
         const uint8_t* entry = list_fetch(list, middle, &got);
         if (entry == nullptr) {
-          state.SkipWithError("fetch failed");
+          give_up(state, "fetch of position " + std::to_string(middle) + " in " + std::to_string(n) + " entries failed");
           return;
         }
         if (std::memcmp(entry, key.data(), length) < 0) {
@@ -177,7 +206,7 @@
         }
       }
       if (list_insert(list, low, key.data(), length) != 0) {
-        state.SkipWithError("insert failed");
+        give_up(state, "insert at position " + std::to_string(low) + " in " + std::to_string(n) + " entries failed");
         return;
       }
     }
@@ -187,11 +216,17 @@
     uint16_t got = 0;
     int32_t seen = 0;
     for (const uint8_t* entry = list_scan_first(list, 0, &got); entry != nullptr; entry = list_scan_next(&got)) {
-      if (!previous.empty() && std::memcmp(previous.data(), entry, length) > 0) state.SkipWithError("list out of order");
+      if (!previous.empty() && std::memcmp(previous.data(), entry, length) > 0) {
+        give_up(state, "list out of order at position " + std::to_string(seen));
+        return;
+      }
       previous.assign(entry, entry + got);
       ++seen;
     }
-    if (seen != sorted_entries) state.SkipWithError("entries missing");
+    if (seen != sorted_entries) {
+      give_up(state, "scan returned " + std::to_string(seen) + " of " + std::to_string(sorted_entries) + " entries");
+      return;
+    }
     list_store_shutdown();
     state.ResumeTiming();
   }
